The DEF fuzz target reads every input through one 64 KiB block, fed from a string stream. An input smaller than that block probably never makes the line reader carry an unfinished line over into a refilled block, which is where a reader of this kind is most likely to go wrong. The target should also check the same input with the smallest block the reader allows, and with a source that hands over its bytes in small portions. It should further check what the reader says about whether the line ends right after a read cut at the limit.

At present LLVMFuzzerTestOneInput builds one StreamSource over the input, one static block of tallier::kBlockSize bytes and one LineReader, and compares each read with the list from ExpectedReads. kBlockSize is 64 * 1024, so 65536 bytes. Fuzz inputs are mostly much shorter, probably a few kilobytes, and a string stream probably hands all of them over in the first source read. The reader then finds every line complete in its block, and the only later source read it needs is the one that reports the end of the input.

That leaves the delicate part of LineReader almost untested here. Its refill moves the unread rest to the front of the block and reads more after it, so mistakes there would be lost, doubled or shifted bytes at a block boundary. The comparison already in the loop would catch any of these, but only if an input gets that far. A fuzzer could in principle grow inputs beyond 65536 bytes, but that is slow and puts the boundary in only a few positions.

The better lever is the capacity. LineReader requires only that it exceeds the limit, so tallier::kLineLimit + 1, or 1039 bytes, is the smallest legal block. With that size, any input longer than 1039 bytes crosses a boundary. I give this block its own static array instead of passing a smaller capacity for the large one, because a write past its end is then a write past an array, which a sanitizer can report.

A small block still gets filled completely by a generous source. Source::read may return fewer bytes than asked for, as a pipe does, and the reader must not take a short count for the end of the input. I therefore add PieceSource, which gives at most a fixed number of bytes per call and 0 once the text is used up. One pass uses pieces of 1039 bytes and another uses pieces of 1 byte, so that in the latter every position in the input is a boundary between two source reads. I considered taking the piece size from the input bytes, but that would change what existing inputs mean and make the DEF text harder to recognise in them. Fixed passes keep the input as plain DEF text.

The tight block is also the right place to check lineEndFollows. The reader promises that a read cut at the limit is handed out only once the following byte is in the block or the end is known, and 1039 bytes leave room for exactly that one byte. I check the answer only when n equals kLineLimit. After a shorter read the line feed is already consumed, and the wording of the contract leaves some doubt about which byte the answer then refers to, so I do not pin that case down.

Take 1038 letters A, a line feed and a B, 1040 bytes in all. The expected reads are the 1038 letters, an empty text and "B". Today the large block probably receives all 1040 bytes at once, and nobody asks whether a line end follows the first read. In the first tight pass the block receives the letters and the line feed, lineEndFollows must be true after the first read, and "B" arrives only with a second source read. In the last pass the same three reads must come out of 1040 single-byte deliveries. If the line feed is missing, the input is 1039 bytes, the reads are the letters and "B", and lineEndFollows must be false after the first.

To know the following byte I track pos, the place in source where the last read ended. A cut read leaves pos on the byte after it, while a shorter read steps over its line feed. On a last line without a line feed that step goes one past the end of source, which is harmless: any further read fails the count check before pos is used again.

The existing loop becomes the body of CheckReads, so the count, length, content and export checks run in all three passes, and the stream pass with the large block stays first. The price is three passes per input, and the single-byte one is the slowest, since the reader may rescan a pending line of up to 1038 bytes for each byte. For inputs of a few kilobytes that should be acceptable, though the execution rate is worth a look.

@@ -5,6 +5,10 @@
 // line is "'" name "'." ordinal " ," where the ordinal is everything after
 // the line's last "@" and the name runs from the first non-blank character
 // to the first blank, or to that "@" when no blank follows.
+// The reads must not depend on how the bytes arrive: the same file is read
+// with a large block, and with the smallest block the reader takes, filled
+// at once and a byte at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +53,28 @@
   if (got != want) abort();
 }
 
-}  // namespace
+// Gives the text at most `piece` bytes at a time, as a pipe may.
+class PieceSource final : public tallier::Source {
+public:
+  PieceSource(const std::string& text, long piece) : text_(text), piece_(piece) {}
+  long read(char* to, long size) override {
+    const long take = std::min({size, piece_, static_cast<long>(text_.size() - pos_)});
+    memcpy(to, text_.data() + pos_, static_cast<size_t>(take));
+    pos_ += static_cast<size_t>(take);
+    return take;
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string source(reinterpret_cast<const char*>(data), size);
+private:
+  const std::string& text_;
+  long piece_;
+  size_t pos_ = 0;
+};
+
+// from gives the bytes of source; block holds capacity bytes.
+void CheckReads(const std::string& source, tallier::Source& from, char* block, long capacity) {
   const std::vector<std::string> want = ExpectedReads(source);
-
-  std::istringstream in(source);
-  tallier::StreamSource from(in);
-  static char block[tallier::kBlockSize];
-  tallier::LineReader reader(block, sizeof block, tallier::kLineLimit);
+  size_t pos = 0;  // where the next read begins in source
+  tallier::LineReader reader(block, capacity, tallier::kLineLimit);
   reader.start(from);
   size_t count = 0;
   const char* text;
@@ -67,7 +83,30 @@
     if (n != static_cast<long>(want[count].size())) abort();
     if (memcmp(text, want[count].data(), want[count].size()) != 0) abort();
     CheckExport(std::string(text, static_cast<size_t>(n)).c_str());
+    pos += want[count].size();
+    if (n == tallier::kLineLimit) {
+      const bool ends = pos == source.size() || source[pos] == '\n';
+      if (reader.lineEndFollows() != ends) abort();
+    } else {
+      ++pos;  // the line feed went with its line
+    }
   }
   if (count != want.size() || reader.failed()) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(source);
+  tallier::StreamSource stream(in);
+  static char wide[tallier::kBlockSize];
+  CheckReads(source, stream, wide, sizeof wide);
+
+  static char tight[tallier::kLineLimit + 1];
+  for (const long piece : {static_cast<long>(sizeof tight), 1L}) {
+    PieceSource pieces(source, piece);
+    CheckReads(source, pieces, tight, sizeof tight);
+  }
   return 0;
 }
